On scaled displays the address switch's clicks and hand cursor are half a pixel off the drawn levers: a pointer just left of a slot counts as on it, and one on its last half pixel misses. Press, release and hover should match what is drawn.

The press, release and move handlers each pass `event->position().toPoint()` to `SwitchAtPoint`. `position()` is a `QPointF`, and `toPoint()` rounds it to the nearest integer. A pixel x, however, covers the range from x up to but not including x + 1, so the pixel under the pointer is the floor of the coordinate. At a scale of 1 the positions are normally whole numbers and the two agree. At a scale of 2 half of the device columns and rows have a fraction of .5, and rounding moves these to the next pixel.

Take a slot that covers the pixels 3 to 16. With the pointer at x = 2.5, the present lines ask about pixel 3 and hit the slot, although the pointer is still on pixel 2 beside it. With the pointer at x = 16.5, they ask about pixel 17 and miss, although the pointer is on the slot's last pixel. With the floor, these positions give 2 and 16, so the first misses and the second hits. The same holds for y.

I want the conversion in one small function that all three handlers call, because the hand cursor, the press and the release have to agree on which lever is meant. `SwitchAtPoint` takes a `QPoint`, so the fraction is already gone when it runs, and the conversion has to happen in front of it. A plain cast to `int` is not enough: it truncates toward zero, so a drag released at x = -0.4 would become pixel 0 inside the control, whereas `std::floor` gives -1. That needs `<cmath>`.

Whole-number positions give the same pixel as before, so callers and tests that click at integer points should see no difference. A test should send mouse events with fractional positions, half a pixel before a slot's left edge and half a pixel before its right edge. It should check that a click at the first changes nothing and that a click at the second flips the switch, with the cursor following the same rule.

@@ -16,9 +16,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
+
+// The pixel of the widget that the pointer is on. Pixel x covers x up to but not including x + 1,
+// so a fractional position on a scaled display is floored; rounding would hit the next pixel.
+QPoint PointerPixel(const QMouseEvent *event)
+{
+    const QPointF pos = event->position();
+    return QPoint(int(std::floor(pos.x())), int(std::floor(pos.y())));
+}
 
 constexpr int DEFAULT_WIDTH = 102;
 constexpr int DEFAULT_HEIGHT = 61;
@@ -247,7 +256,7 @@
     }
     // A press that misses every lever records -1, so its release flips nothing.
     if (event->button() == Qt::LeftButton)
-        FPressedSwitch = SwitchAtPoint(event->position().toPoint());
+        FPressedSwitch = SwitchAtPoint(PointerPixel(event));
     // Accepted even off the levers, so a clickable switch does not pass presses to its parent.
     event->accept();
 }
@@ -266,14 +275,14 @@
     const int pressed = FPressedSwitch;
     FPressedSwitch = -1;
     // Press and release must hit the same slot; releasing elsewhere cancels.
-    if (pressed >= 0 && pressed == SwitchAtPoint(event->position().toPoint()))
+    if (pressed >= 0 && pressed == SwitchAtPoint(PointerPixel(event)))
         FlipSwitch(pressed);
 }
 
 void TBaseAddress::mouseMoveEvent(QMouseEvent *event)
 {
     if (FClickable) {
-        if (SwitchAtPoint(event->position().toPoint()) >= 0)
+        if (SwitchAtPoint(PointerPixel(event)) >= 0)
             setCursor(Qt::PointingHandCursor);
         else
             unsetCursor();
